Japanese file names are not found when the tool that unpacked the game data wrote them in another Unicode spelling than ours. Two cases matter: kana stored as a base letter followed by a combining voiced or semi-voiced sound mark, and the wave dash, minus sign, em dash, double bar, cent, pound, not sign or overline where code page 932 gives a different character. The file is in the folder, yet lookup reports it missing. Such files and folders should be found, and reused on writing rather than duplicated. Any name that resolves today must keep resolving to the same entry.

FindInFolder tries the component's bytes as written, then its UTF-8 conversion, and last a table of the folder's names keyed by DiskNameKey. That key is the UTF-8 form of the name with ASCII letters lowered. It copes with letter case and with names left as raw Shift-JIS, but it compares everything else byte for byte.

Unicode has more than one way to write some of the characters that Japanese names use. A voiced kana can be one code point, or a base kana followed by the combining mark U+3099; the semi-voiced kana do the same with U+309A. Archives made on macOS commonly carry the decomposed form. Separately, tools that convert with the plain Shift-JIS table instead of code page 932 give other code points for a few symbols, the wave dash being the one most likely to occur in a file name.

Take a game path that ends in the bytes 82 AA followed by ".txt". SjisToUtf8 gives U+304C, which is E3 81 8C in UTF-8. If the folder holds the decomposed name, its bytes are E3 81 8B E3 82 99 and then ".txt". Both Exists checks fail, and the key stored by Listing is still the decomposed byte sequence. The find for E3 81 8C plus ".txt" therefore reaches end(), and FindInFolder returns an empty string.

The second case is a name containing the bytes 81 60. Code page 932 converts them to U+FF5E, while the plain table gives U+301C. A file unpacked as "a", U+301C, "b.wav" has the bytes E3 80 9C in the middle, whereas the lookup asks for EF BD 9E, so this file also counts as missing. Textures and sounds both go through ResolveDataPath and the loader through OpenDataFile, so all of them share the gap.

The comparison belongs in the listing, because that is where names on disk are already reduced to a common form. Probing respelled names with lstat would mean guessing what a tool wrote, and a name with several voiced kana or symbols has many possible spellings. Normalising the name on disk once, when the folder is read, covers any mixture of them.

The simplest change would be to let DiskNameKey itself produce the normalised key. I decide against it because it could change a result that is correct today. Suppose a folder holds both the composed and the decomposed file, and the game asks for the composed name with ".TXT" in capitals. Today the plain key finds the composed file. With one merged key both names would collide, and the tie-break takes the smaller byte string. That is the decomposed one, since 8B sorts before 8C.

So CFolderListing becomes two tables. byName holds exactly what the listing holds now, and bySpelling holds only names whose normalised key differs from their plain key. FindInFolder consults bySpelling only after byName has failed. Any name found today is therefore found at the same step and with the same result, and for a folder of ordinary names the second table stays empty.

Only the disk side needs normalising. The key asked for comes out of SjisToUtf8, which converts from code page 932; that code page has no combining kana marks and gives the very code points I normalise to. The same folded key can therefore serve both finds, and I note that beside the second one.

Composing kana needs no Unicode library. In the hiragana block a voiced letter directly follows its base from ka to ti in steps of two, then from tu to to in steps of two, and the ha row runs in steps of three with the semi-voiced letter at base plus two. U+3046 is the exception, since its voiced form sits apart at U+3094, and the iteration mark U+309D has its voiced form right after it. Katakana repeat this layout 0x60 higher, so ComposeKana subtracts that shift before testing the position.

A mark that fits no base must not disappear. ComposeKana returns 0 for such a pair, and Cp932SpellingKey then appends the mark as an ordinary code point. A second mark after a composed letter is treated the same way, because the composed letter is not a base. The small decoder can assume valid UTF-8: DiskNameKey passes a name through only when IsValidUtf8 accepts it and converts it otherwise, and the conversion always yields valid UTF-8. It still stops at the end of the text.

With this in place, the first example builds the normalised key step by step. U+304B is appended, then U+3099 arrives, the output is cut back to where U+304B began, and U+304C takes its place. The key is now E3 81 8C plus ".txt", which differs from the plain key, so the name goes into bySpelling. The find succeeds there and returns the name exactly as it is on disk, with the bytes E3 81 8B E3 82 99. In the second example U+301C becomes U+FF5E, and the file with the wave dash is returned in the same way.

Two disk names can still share a normalised key, for instance one with a wave dash in capital letters and one in small letters. The existing rule for names that differ only in case, which keeps the smaller one so that the answer does not depend on readdir order, is just as right here. I move it into AddName and use it for both tables.

Callers will notice one effect beyond reading. Writing through OpenDataFile reuses an existing file that matches by the lookup rules, and MakeDataFolder accepts an existing folder in the same way, so both will now settle on the respelled entry instead of creating a second one that looks identical. That is the behaviour I want, since two such entries would be very hard to tell apart. The lookup description in the header names three steps and still has to be brought into line separately.

Tests should pin down a decomposed voiced and a decomposed semi-voiced name, in hiragana and in katakana, both as a file and as a folder in the middle of a path. They should cover a wave dash and a minus sign, a respelled name that also differs in ASCII case, and a write that leaves one file in the folder. The most important case has both spellings present and asks in a different letter case: it must return the composed file, as it does now.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Folded name (ASCII letters lowered after the conversion to UTF-8) -> name on disk.
-using CFolderListing = std::unordered_map<std::string, std::string>;
+using CNameTable = std::unordered_map<std::string, std::string>;  // key -> name on disk
+
+struct CFolderListing {
+  CNameTable byName;  // by folded name (ASCII letters lowered after the conversion to UTF-8)
+  // By folded name in the CP932 spelling; holds only the names on disk that are spelled otherwise.
+  CNameTable bySpelling;
+};
 
 struct CDataPathState {
   std::string root;  // as set, with its trailing '/'
@@ -41,6 +46,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The code point at *pos of valid UTF-8 text; moves *pos past it.
+char32_t NextCodePoint(std::string_view text, std::size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead;
+  if (length > 1) code &= 0x7Fu >> length;
+  ++*pos;
+  for (int k = 1; k < length && *pos < text.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[*pos]) & 0x3Fu);
+    ++*pos;
+  }
+  return code;
+}
+
+void AppendCodePoint(std::string* text, char32_t code) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t leadMark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(leadMark | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -82,6 +114,68 @@
   return FoldAscii(IsValidUtf8(name) ? name : SjisToUtf8(name));
 }
 
+// Characters that the plain Shift-JIS table converts to another code point than CP932 does.
+struct CSpelling {
+  char32_t other;
+  char32_t cp932;
+};
+constexpr CSpelling kSpellings[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x203E, 0x007E},  // overline, tilde
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+char32_t Cp932CodePoint(char32_t code) {
+  for (const CSpelling& spelling : kSpellings) {
+    if (spelling.other == code) return spelling.cp932;
+  }
+  return code;
+}
+
+// The single kana for a base kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced); 0 when the two do not combine.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana are laid out as hiragana are, 0x60 higher.
+  const char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+  const char32_t kana = base - shift;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (kana == 0x3046) return 0x3094 + shift;  // u, whose voiced form lies apart
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return haRow || kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
+// A key of DiskNameKey as SjisToUtf8 would spell it: sound marks joined to their kana (macOS
+// tools store them apart) and the characters of kSpellings replaced.
+std::string Cp932SpellingKey(const std::string& key) {
+  std::string spelled;
+  char32_t last = 0;
+  std::size_t lastStart = 0;  // where last begins in spelled
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    char32_t code = NextCodePoint(key, &pos);
+    const char32_t composed = ComposeKana(last, code);
+    if (composed != 0) {
+      spelled.resize(lastStart);
+      code = composed;
+    } else {
+      lastStart = spelled.size();
+      code = Cp932CodePoint(code);
+    }
+    AppendCodePoint(&spelled, code);
+    last = code;
+  }
+  return spelled;
+}
+
 bool Exists(const std::string& hostPath, struct stat* info) { return ::lstat(hostPath.c_str(), info) == 0; }
 
 bool IsUnder(const std::string& path, const std::string& root) {
@@ -127,6 +221,13 @@
   return FolderIsInside(hostPath.substr(0, slash + 1));
 }
 
+// Two names with one key (they differ only in letter case or spelling): take the same one every
+// time, whatever the order of the folder.
+void AddName(CNameTable* names, const std::string& key, const std::string& name) {
+  auto [slot, inserted] = names->emplace(key, name);
+  if (!inserted && name < slot->second) slot->second = name;
+}
+
 const CFolderListing* Listing(const std::string& hostFolder) {
   CDataPathState& state = State();
   auto found = state.listings.find(hostFolder);
@@ -137,16 +238,18 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Two names that differ only in letter case: take the same one every time.
-    auto [slot, inserted] = listing.emplace(DiskNameKey(name), name);
-    if (!inserted && name < slot->second) slot->second = name;
+    const std::string key = DiskNameKey(name);
+    AddName(&listing.byName, key, name);
+    const std::string spelled = Cp932SpellingKey(key);
+    if (spelled != key) AddName(&listing.bySpelling, spelled, name);
   }
   ::closedir(dir);
   return &state.listings.emplace(hostFolder, std::move(listing)).first->second;
 }
 
-// The name on disk of one component in a folder (ending in '/'), by the three lookup steps;
-// empty when none matches.
+// The name on disk of one component in a folder (ending in '/'), by the lookup steps: as written,
+// converted to UTF-8, without regard to ASCII letter case, and last in another Unicode spelling
+// of the same characters; empty when none matches.
 std::string FindInFolder(const std::string& hostFolder, const std::string& part) {
   struct stat info {};
   if (Exists(hostFolder + part, &info)) return part;
@@ -154,8 +257,12 @@
   if (utf8 != part && Exists(hostFolder + utf8, &info)) return utf8;
   const CFolderListing* listing = Listing(hostFolder);
   if (listing == nullptr) return std::string();
-  auto found = listing->find(FoldAscii(utf8));
-  return found == listing->end() ? std::string() : found->second;
+  const std::string key = FoldAscii(utf8);
+  auto found = listing->byName.find(key);
+  if (found != listing->byName.end()) return found->second;
+  // The key comes from SjisToUtf8, so it is in the CP932 spelling already.
+  found = listing->bySpelling.find(key);
+  return found == listing->bySpelling.end() ? std::string() : found->second;
 }
 
 // The relative part of a game path as components, "." and ".." resolved. False when the path is
